The tests for recording intents leave several promised behaviours loosely checked. The description limit is tried with ASCII text alone, so a cut by bytes would pass. No text that exactly fits its limit is tried. Several registry checks after a clear look at the size but not at the remaining entries, and updating a known id one entry below the limit is untested. The intent lookup test claims a copy without checking it, and nothing registers the same id twice. Please pin these cases down so that a regression in any of them fails, and keep the existing checks.

The normalizer test builds a title of 250 characters in which every fifth one is outside ASCII, so it can tell a cut by characters from a cut by bytes. The description beside it is `std::string(5000, 'd')`, expected back as 4000 times `'d'`. In that string one character is one byte, so the check says nothing about which unit the description limit uses. The header promises characters for both fields, so this is a real hole.

A concrete input shows the difference. With 4001 characters of the title's mixture, the first 4000 hold 3200 of one byte, 400 of two bytes and 400 of three bytes, which is 5200 bytes. A normalizer that cuts the description at 4000 bytes satisfies the present check, because 5000 letters become exactly 4000 letters. Against the mixed text it returns 4000 bytes where 5200 are expected, and the comparison fails.

The mixed text is currently assembled inline, by a loop that grows `long_title` and copies the first 200 characters into `first_200`. I need the same mixture at 200, 201, 250, 4000 and 4001 characters, so repeating that loop makes no sense. A small function taking the character count fits better. Each character depends only on its index, so a shorter text is always a prefix of a longer one, and the expected value is simply the same function called with the limit.

The title check keeps its meaning. The input is still 250 characters between two pairs of spaces, and the expected value is still the first 200 characters, 260 bytes long. The comment that explains this arithmetic remains true, so I leave it in place. The ASCII description check stays as well, since the new case adds to it and does not need to displace it.

The new limit test starts with a title of 200 characters and a description of 4000 and expects the whole intent back unchanged. That catches a normalizer that decides by byte count whether a text is too long, since both texts exceed their limits when counted in bytes. The second half uses 201 and 4001 characters and expects the same result. Comparing whole `RecordingIntentDto` values is possible because the type has a defaulted equality, and it also shows that the default scope and the empty domain list are untouched.

In that second half I wrap the description in a newline and a space on each side. If the description were cut before it was trimmed, the two leading characters would use up two of the 4000 places and the result would be too short. The title check already guards this order for its own field, and the description deserves the same. The mixture contains no white space, so I do not have to assume anything about a space that lands exactly at the cut.

For the registry, the header gives the whole rule: an insert clears the map when it holds more than seven entries and either pruning is `Always` or the id is not among the entries. The present test for the ninth id looks up `"id9"` and `"id1"` only. Its comment says that all entries are cleared, not just the oldest, and the size of 1 supports that indirectly. Looking up all eight earlier ids states the claim directly and names the id that survived if it ever fails.

The later step of that test stores `"again1"` to `"again7"` next to `"id9"`, then stores `"id9"` with 99 and checks only that the size is 1. A registry that cleared the others but kept the earlier value 90 would pass. I add the lookups: `"id9"` must give 99 and `"again7"` must be absent. I also assert that the size is 8 before that store, because the step proves nothing unless the map really is full.

The test for `UnlessPresent` has a similar weakness. After `"id3"` is updated in a full map, it checks the size and the value 30 but no neighbour, so I add a lookup of `"id8"`, which must still give 8. After `"id9"` arrives the map starts over, and there I check that `"id9"` holds 9 and that `"id3"` is gone.

Neither rule is tested for an update one entry below the limit. With seven entries the size is not greater than 7, so both rules must keep the map when a known id is stored again. For example, storing `"id1"` with 10 into a map of `"id1"` to `"id7"` leaves the size at 7, gives 10 for `"id1"` and 7 for `"id7"`, and `"id8"` then brings the size to 8. This separates `Always` clearing because the map is full from clearing because the id is known. Since the outcome is the same for both rules, one loop over the two enumerators with a `SCOPED_TRACE` is enough.

These registry tests all begin by storing numbered ids, so I give that loop a helper that takes the registry, a prefix and a count. It numbers from 1 and uses the number as the value, as the present loops do, so the ids and values in the existing assertions do not change.

The test of the process-wide intents is called `RegisteredIntentIsNormalisedAndCopied`, yet nothing in it touches the copy. I change the title of the returned intent and look the id up again, expecting `"Weekly demo"`. Today this holds because `lookup_recording_intent` returns an optional by value. The check matters if someone later hands out shared state to avoid the copy.

Registering one id twice also deserves a case. The first intent has a description, and the second has none but brings a restricted scope with `"Acme.io"` and `"nodot"`. The lookup must give the second title, no description and the single domain `"acme.io"`. Leaving the description out of the second intent is deliberate, because it exposes a merge of old and new fields, which a test with two full intents would miss.

I avoid filling the process-wide registry to its limit. Its state is shared beyond a single test, and other tests in the same program could probably add ids of their own, so counting entries there would be fragile. Each new check therefore looks up an id right after registering it. With the additional test, three tests use that shared state, so the sentence at the top that speaks of the last two has to say three.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a recording's intent is cleaned and kept. The first tests feed raw domains, titles
  * and descriptions through the normalizers; the next ones fill a registry of their own to its
- * limit of eight under both pruning rules. The last two use the free functions, which take no
+ * limit of eight under both pruning rules. The last three use the free functions, which take no
  * registry or store argument, so what they write is state shared beyond the test.
  */
 #include "recording/intents.hpp"
@@ -15,6 +15,21 @@
 namespace {
 
 using Domains = std::vector<std::string>;
+
+// `count` characters without white space, every fifth one outside ASCII (2 and 3 byte forms). A
+// shorter text is always the beginning of a longer one.
+std::string mixed_width_text(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += i % 5 == 0 ? (i % 2 == 0 ? "\xc3\xa9" : "\xe2\x82\xac") : "x";
+    }
+    return text;
+}
+
+// Stores the ids prefix1, prefix2, ... up to `count`, each with its number as the value.
+void store_numbered(RecordingRegistry<int>& registry, const std::string& prefix, int count) {
+    for (int i = 1; i <= count; ++i) registry.store(prefix + std::to_string(i), i);
+}
 
 TEST(NormalizeShareDomains, CleansEachEntryToItsBareHost) {
     struct Case {
@@ -62,20 +77,13 @@
     EXPECT_EQ(cleaned.title, std::nullopt);
     EXPECT_EQ(cleaned.description, std::nullopt);
 
-    // 250 characters, every fifth one outside ASCII (2 and 3 byte forms).
-    std::string long_title;
     // The limit counts characters, not bytes. These 200 hold 160 of one byte, 20 of two and 20 of
     // three, 260 bytes in all, so a cut at 200 bytes would fail the comparison.
-    std::string first_200;
-    for (int i = 0; i < 250; ++i) {
-        std::string ch = i % 5 == 0 ? (i % 2 == 0 ? "\xc3\xa9" : "\xe2\x82\xac") : "x";
-        long_title += ch;
-        if (i < 200) first_200 += ch;
-    }
+    const std::string first_200 = mixed_width_text(200);
     RecordingIntentDto intent;
     // The outer spaces must go before the cut; otherwise the two leading ones would use up two of
     // the 200 characters.
-    intent.title = "  " + long_title + "  ";
+    intent.title = "  " + mixed_width_text(250) + "  ";
     intent.description = std::string(5000, 'd');
     intent.share_scope = ShareScopeDto::Restricted;
     intent.share_domains = {"Team.Example.com", "nodot"};
@@ -93,38 +101,76 @@
     EXPECT_TRUE(normalize_recording_intent(intent).share_domains.empty());
 }
 
+TEST(NormalizeRecordingIntent, TextThatJustFitsStaysWhole) {
+    RecordingIntentDto intent;
+    intent.title = mixed_width_text(200);
+    intent.description = mixed_width_text(4000);
+    const RecordingIntentDto fitting = intent;
+    EXPECT_EQ(normalize_recording_intent(intent), fitting);
+
+    // One character more is cut off. The description counts characters too (its 4000 take 5200
+    // bytes), and its outer white space goes before the cut.
+    intent.title = mixed_width_text(201);
+    intent.description = "\n " + mixed_width_text(4001) + " \n";
+    EXPECT_EQ(normalize_recording_intent(intent), fitting);
+}
+
 TEST(RecordingRegistry, NinthDistinctIdStartsOver) {
     RecordingRegistry<int> registry(RecordingRegistry<int>::Pruning::Always);
-    for (int i = 1; i <= 8; ++i) registry.store("id" + std::to_string(i), i);
+    store_numbered(registry, "id", 8);
     EXPECT_EQ(registry.size(), 8u);
     // The ninth id finds eight entries held: all of them are cleared, not just the oldest, and the
     // new one is stored alone.
     registry.store("id9", 9);
     EXPECT_EQ(registry.size(), 1u);
     EXPECT_EQ(registry.lookup("id9"), 9);
-    EXPECT_EQ(registry.lookup("id1"), std::nullopt);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(registry.lookup("id" + std::to_string(i)), std::nullopt) << "id" << i;
+    }
     registry.store("id9", 90);
     EXPECT_EQ(registry.lookup("id9"), 90);
     EXPECT_EQ(registry.size(), 1u);
 
     // A full intent registry clears even for an id it holds.
-    for (int i = 1; i <= 7; ++i) registry.store("again" + std::to_string(i), i);
+    store_numbered(registry, "again", 7);
+    EXPECT_EQ(registry.size(), 8u);
     // The seven ids above plus "id9" make eight, so this store clears the map first although it
     // only updates a value.
     registry.store("id9", 99);
     EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.lookup("id9"), 99);
+    EXPECT_EQ(registry.lookup("again7"), std::nullopt);
+}
+
+TEST(RecordingRegistry, SevenEntriesTakeAnUpdateUnderBothRules) {
+    using Pruning = RecordingRegistry<int>::Pruning;
+    for (Pruning pruning : {Pruning::Always, Pruning::UnlessPresent}) {
+        SCOPED_TRACE(pruning == Pruning::Always ? "Always" : "UnlessPresent");
+        RecordingRegistry<int> registry(pruning);
+        store_numbered(registry, "id", 7);
+        // One below the limit, neither rule clears: the known id only gets its new value.
+        registry.store("id1", 10);
+        EXPECT_EQ(registry.size(), 7u);
+        EXPECT_EQ(registry.lookup("id1"), 10);
+        EXPECT_EQ(registry.lookup("id7"), 7);
+        registry.store("id8", 8);
+        EXPECT_EQ(registry.size(), 8u);
+    }
 }
 
 TEST(RecordingRegistry, PumpEntriesKeepAFullMapForAKnownId) {
     RecordingRegistry<int> registry(RecordingRegistry<int>::Pruning::UnlessPresent);
-    for (int i = 1; i <= 8; ++i) registry.store("id" + std::to_string(i), i);
+    store_numbered(registry, "id", 8);
     // With `UnlessPresent` a full map survives the update of an id it holds; only a new id, as
     // "id9" below, clears it.
     registry.store("id3", 30);
     EXPECT_EQ(registry.size(), 8u);
     EXPECT_EQ(registry.lookup("id3"), 30);
+    EXPECT_EQ(registry.lookup("id8"), 8);
     registry.store("id9", 9);
     EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.lookup("id9"), 9);
+    EXPECT_EQ(registry.lookup("id3"), std::nullopt);
 }
 
 TEST(RecordingIntents, RegisteredIntentIsNormalisedAndCopied) {
@@ -138,6 +184,29 @@
     EXPECT_EQ(found->title, "Weekly demo");
     EXPECT_TRUE(found->share_domains.empty());
     EXPECT_EQ(lookup_recording_intent("never-registered"), std::nullopt);
+
+    // What the lookup returns is a copy: changing it leaves the kept intent alone.
+    found->title = "Changed";
+    auto again = lookup_recording_intent("8a1d6c2e-intent-test");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->title, "Weekly demo");
+}
+
+TEST(RecordingIntents, RegisteringAnIdAgainReplacesItsIntent) {
+    RecordingIntentDto first;
+    first.title = "First";
+    first.description = "Old notes";
+    register_recording_intent("5f0b7e94-intent-test", first);
+    RecordingIntentDto second;
+    second.title = "Second";
+    second.share_scope = ShareScopeDto::Restricted;
+    second.share_domains = {"Acme.io", "nodot"};
+    register_recording_intent("5f0b7e94-intent-test", second);
+    auto found = lookup_recording_intent("5f0b7e94-intent-test");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->title, "Second");
+    EXPECT_EQ(found->description, std::nullopt);  // not carried over from the first intent
+    EXPECT_EQ(found->share_domains, Domains{"acme.io"});
 }
 
 TEST(ShareSettings, DomainsKeptOnlyForARestrictedScope) {
